The reference model promises one plain loop per step, but it does not keep that promise. The row scan in TraceZigZag also works out the covered range. ReferenceFill does the jitter inline, and then a single loop centres, turns and measures the vertices. When the module disagrees with the model, nobody can stop between those steps and check one of them against the description. Please restructure the model so that each of these steps stands on its own and can be read in order. Every answer must stay exactly as it is, including the jitter draws and the canvas size.

The opening comment says that the model computes what Skeinrow should return with one plain loop per step. That is the whole value of a reference: a reader should be able to hold each loop against one sentence of the description and agree that it is right. Two places do not live up to that, and both are places where a mismatch with the module would send somebody to read closely.

The first place is the row scan in TraceZigZag. After the column loop has recorded the edges of a row, the same outer iteration tests left[row] and updates path.firstRow, path.covered and path.lastRow. So the outer loop does two jobs: it finds the edges of each row, and it finds the range of covered rows. The range depends only on the finished left values, so nothing ties it to the pixel scan.

The second place is the tail of ReferenceFill. The jitter sits inline as a guarded block with its own seed arithmetic, and after it comes one loop that subtracts half the buffer size, turns the vertex by the angle and widens mx and my. That is centring, turning and measuring in one body. The same function also uses the name s twice, once for the unsigned seed inside the jitter block and once for the sine outside it. This is legal, but it is a small trap for somebody who reads fast.

I want ReferenceFill to read like its description: jitter the path, centre it, turn it, size the canvas. I will therefore give each step a small function in the anonymous namespace: Jitter, Centre and Turn change the vertices in place, and SizeCanvas only reads them and writes the two canvas fields of the answer. With those in place, a breakpoint between two calls shows the complete vertex list after exactly one step, which the combined loop cannot offer.

For TraceZigZag I prefer a second loop in place to a new function. The range needs left and writes three fields of path, and the early return on path.covered follows directly, so a helper would take more words to explain than the loop itself. The new loop skips rows where left[row] is below 0 and otherwise does the same three assignments in the same order. For five rows where only rows 1 and 3 hold covered pixels, both forms give firstRow 1 and lastRow 3.

One alternative is to declare the steps in the header so that tests can call them directly. I decide against it, because the header would have to change and the tests would gain a dependency on intermediate shapes they do not need. Another is to have each step return a fresh vector. That reads well, but it copies the vertices several times for no gain, since no later step wants the earlier coordinates. Changing the vector in place keeps the functions as plain as the loops they hold.

The jitter is where a restructuring could most easily change results, because the draws come from one state word. The state has to be seeded once per call and then advanced through the vertices in order, x before y. With two vertices, draws one and two go to vertex 0 and draws three and four go to vertex 1, and Jitter keeps that order. It also still draws for an axis whose amplitude is 0, so the other axis receives the same draws as now.

The guard needs care as well. At present the block runs when jitterX > 0 or jitterY > 0. Written as an early return, this becomes jitterX <= 0 and jitterY <= 0, which is the exact negation for integers. A request with jitterX of -3 and jitterY of 2 therefore still enters the loop and still scales the x displacement by -3. That looks odd, but the model does it today and I have no reason to touch it here.

Splitting the centring from the turn must not disturb the floating-point results, since tests compare the module with the model. Half of a 32-bit width or height is exact in a double, so the only rounding in the centring is the one subtraction per coordinate. That subtraction is the same whether its result goes into dx or back into vertex.x. Turn then copies both coordinates into dx and dy before it writes either, because the new y needs the old x. Without those copies, the second assignment would use the x that has just been turned.

A small example shows the whole chain. Take a buffer of 10 by 10, a path with the vertices (2, 4) and (6, 4), no jitter and an angle of 0. The present loop gives (-3, -1) and (1, -1), with mx at 3 and my at 1, so the canvas is 6 by 2. In the new form, Jitter returns at once, Centre leaves (-3, -1) and (1, -1), Turn multiplies by a cosine of 1 and a sine of 0 and keeps those values, and SizeCanvas arrives at the same 3 and 1, hence 6 by 2 again.

A NaN angle is the other case worth following. Both coordinates of every vertex become NaN, and Widen rejects them because both of its comparisons fail. The two maxima then stay at 0, and Side gives 0 for each. Since SizeCanvas starts from 0 and still goes through Widen, the canvas remains 0 by 0 and the NaN vertices are still returned with it. The comment on Widen therefore stays true.

The cost is a few more passes over the vertices and one more pass over the rows. Each pass does constant work per element, and the pixel scan probably dominates for any real buffer. The benchmark calls ReferenceFill too, so its figure for the reference may move slightly, but a reference exists to be obviously right, and I accept that.

The callers in the fill test, the fuzzer, the benchmark and the Lua host all go through ReferenceFill with a decoded Request, and its signature stays as it is. The new functions live in the anonymous namespace, so they cannot clash with names in other files. The opening comment does have to change: it should name the steps in the order in which ReferenceFill runs them, and it should say that Jitter is the one that seeds the generator, because that is now where the seeding happens.

The existing comparisons between the module and the model are the right check for this work, since any drift in the model would show up as a difference. If I were to pin cases by hand, I would choose a request with one jitter amplitude at 0 and the other positive, one with a negative amplitude beside a positive one, one with a NaN angle, and one whose covered rows have empty rows above, between and below them. Together they exercise the guard, the draw order, the canvas measurement and the separate range loop.

@@ -1,9 +1,9 @@
 /*
  * Computes what Skeinrow should return, one plain loop per step. DecodeRequest turns the eight
  * numbers into integers as the call reads them. TraceZigZag finds the covered rows and picks
- * alternating edge points down them. ReferenceFill jitters, centres and turns those points, then
- * sizes a canvas around them. The jitter generator is seeded afresh in each ReferenceFill, so
- * calls share no state.
+ * alternating edge points down them. ReferenceFill takes those points through Jitter, Centre and
+ * Turn, then SizeCanvas fits a canvas around them. Jitter seeds its generator afresh each time it
+ * runs, so calls share no state.
  */
 #include "tests/support/reference_fill.h"
 
@@ -31,6 +31,42 @@
   return ((r * 0.0001 - 0.5) * amplitude) * 2.0;
 }
 
+// Displaces every vertex at random. Does nothing unless one of the amplitudes is above 0.
+void Jitter(const Request& r, std::vector<Vertex>& v) {
+  if (r.jitterX <= 0 && r.jitterY <= 0) return;
+  // Cubes the seed with 32-bit wraparound. Each vertex draws x then y even when one amplitude is
+  // 0, so the draws depend only on vertex order.
+  const uint32_t seed = static_cast<uint32_t>(r.seed);
+  uint32_t state = seed * seed * seed * 654321u;
+  const double ax = r.jitterX;
+  const double ay = r.jitterY;
+  for (Vertex& vertex : v) {
+    vertex.x += Displacement(state, ax);
+    vertex.y += Displacement(state, ay);
+  }
+}
+
+// Moves the origin to the buffer's middle.
+void Centre(const Request& r, std::vector<Vertex>& v) {
+  for (Vertex& vertex : v) {
+    vertex.x -= r.width * 0.5;
+    vertex.y -= r.height * 0.5;
+  }
+}
+
+// Turns every vertex about the origin by the angle.
+void Turn(double angle, std::vector<Vertex>& v) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  for (Vertex& vertex : v) {
+    // Both results need both old coordinates, so these are copied first.
+    const double dx = vertex.x;
+    const double dy = vertex.y;
+    vertex.x = c * dx + s * dy;
+    vertex.y = c * dy - s * dx;
+  }
+}
+
 // Twice the ceiling of the largest magnitude. Coordinates of any request stay far
 // below 2^52, where this is exact.
 double Side(double largest) { return 2.0 * std::ceil(largest); }
@@ -40,6 +76,19 @@
 void Widen(double& acc, double v) {
   if (acc < v) acc = v;
   if (-v > acc) acc = -v;
+}
+
+// Sizes the canvas around the turned vertices. Its middle is the origin, so the largest magnitude
+// on each axis decides that side.
+void SizeCanvas(const std::vector<Vertex>& v, Answer& answer) {
+  double mx = 0.0;
+  double my = 0.0;
+  for (const Vertex& vertex : v) {
+    Widen(mx, vertex.x);
+    Widen(my, vertex.y);
+  }
+  answer.canvasWidth = Side(mx);
+  answer.canvasHeight = Side(my);
 }
 
 }  // namespace
@@ -81,11 +130,13 @@
         right[row] = column;
       }
     }
-    if (left[row] >= 0) {
-      if (!path.covered) path.firstRow = row;
-      path.covered = true;
-      path.lastRow = row;
-    }
+  }
+  // The covered range runs from the first to the last row with a covered pixel.
+  for (int32_t row = 0; row < r.height; ++row) {
+    if (left[row] < 0) continue;
+    if (!path.covered) path.firstRow = row;
+    path.covered = true;
+    path.lastRow = row;
   }
   if (!path.covered) return path;
 
@@ -128,34 +179,11 @@
     return answer;
   }
   std::vector<Vertex>& v = path.vertices;
-  if (r.jitterX > 0 || r.jitterY > 0) {
-    // Cubes the seed with 32-bit wraparound. Each vertex draws x then y even when one amplitude is
-    // 0, so the draws depend only on vertex order.
-    const uint32_t s = static_cast<uint32_t>(r.seed);
-    uint32_t state = s * s * s * 654321u;
-    const double ax = r.jitterX;
-    const double ay = r.jitterY;
-    for (Vertex& vertex : v) {
-      vertex.x += Displacement(state, ax);
-      vertex.y += Displacement(state, ay);
-    }
-  }
-  const double c = std::cos(r.angle);
-  const double s = std::sin(r.angle);
-  double mx = 0.0;
-  double my = 0.0;
-  for (Vertex& vertex : v) {
-    // Each vertex is centred on the buffer's middle, then turned by the angle.
-    const double dx = vertex.x - r.width * 0.5;
-    const double dy = vertex.y - r.height * 0.5;
-    vertex.x = c * dx + s * dy;
-    vertex.y = c * dy - s * dx;
-    Widen(mx, vertex.x);
-    Widen(my, vertex.y);
-  }
+  Jitter(r, v);
+  Centre(r, v);
+  Turn(r.angle, v);
   answer.kind = AnswerKind::kFull;
-  answer.canvasWidth = Side(mx);
-  answer.canvasHeight = Side(my);
+  SizeCanvas(v, answer);
   answer.vertices = std::move(v);
   return answer;
 }
